The final check looks for digit runs and long tokens in two rounds. It first locates the byte runs long enough to matter, then runs a regular expression search over the same bytes, although the run and its neighbouring bytes already decide the answer. On texts dense in numbers or identifiers this is one search per finding, and the skipping logic is hard to follow.

Long digit runs and long tokens should be reported without a pattern search under the default search limits. Findings, their order and the incomplete-check report under lowered limits must stay as they are.

`tutte_nelle_serie` does two jobs at once. It finds runs of at least `minimo` bytes of a class, and it calls `p.cerca` from places inside those runs. The first job lives in the lambda `in_serie_lunga`, which keeps the last long run in `inizio_lunga` and `fine_lunga` so that a run holding many matches is not walked again. The second is the short loop at the bottom. All four callers, for vendor tokens, long tokens, IPv4 addresses and digit runs, go through both.

For two of the four patterns the second job adds almost nothing. `cifre()` is `\b\d{8,}\b` over ASCII bytes. Once a whole run of at least eight digits is known, the pattern can only accept it or reject it. A start in the middle of the run has a digit before it, so `\b` fails there, and an end in the middle fails for the same reason. What remains to be checked is one byte on each side of the run.

`token_lungo()` is `\b[A-Za-z0-9_\-]{32,}\b`, and it is only slightly less direct. Every byte of its class is a word character except `-`. The first boundary in a run therefore stands at its first byte other than `-`, and the last boundary stands just after its last such byte. The match is leftmost and greedy, so it stretches from one to the other if that span has 32 bytes. Any other pair of boundaries gives a shorter span. After the match only hyphens are left in the run, so a run holds at most one long token.

The other two patterns are different in kind. A run of digits and dots only says where an address may lie: `1.2.3.4.5.6.7.8` is one run with two matches, and the groups have to be parsed. The vendor pattern is an alternation of several shapes inside a token run. For these two the run is a hint and not the answer, so I keep the search for them. The dividing line is whether the run alone settles the match.

This suggests separating the two jobs. One function, `serie_lunghe`, returns the long runs as a vector, and `tutte_nelle_serie` takes that vector and searches only inside the runs. The digit and token passes can then work on the vector directly, and the cached-run state disappears. I considered keeping the lambda and adding a second walker beside it for the direct readers, but then two copies of the same skipping rule would have to agree.

For the element type I take `Intervallo` from the pattern header, which already has `inizio` and `fine`. None of these passes uses capturing groups, so a `Match` carries nothing more that they need. `Match` itself stays in use in the pass for other scripts, so its using declaration remains.

The skipping rule carries over in a shorter form. From `pos`, where no run crosses, `serie_lunghe` looks at the window of `minimo` bytes and walks back from its end while the bytes are in the class. If it stops before reaching `pos`, the byte just before the stopping place is outside the class, so `pos` moves there. If it reaches `pos`, the whole window is in the class, and the run is extended to its end and recorded. When the last byte of the window is already outside the class, `pos` jumps a whole window, as it does today.

The searched path must keep starting its searches at the same places, because a search that hits its limit drops all matches of the pass and records an error. Today the next start is the end of the last match if that lies inside a long run, and otherwise the start of the next long run. With a vector, `std::max(da, lunga.inizio)` under the condition `da < lunga.fine` gives exactly these places. A match found in a later run moves `da` forward, and the runs that end before it are passed over.

The limits are the one trap in reading without a search. The pattern header offers `limiti_predefiniti()` for this situation: a caller that reads a simple pattern directly should still search it when the limits have been lowered. If the direct readers ignored that, a test that lowers the limits to provoke an incomplete check could see digit runs reported where it expects a failure. Both readers therefore hand their runs to `tutte_nelle_serie` in that case, and `cifre()` and `token_lungo()` stay as the definitions of what is found.

Take `ordine 12345678 e cod1234567890` as a digit example. Today `in_serie_lunga(0)` gives 7, and the search from there matches bytes 7 to 15. The next long run starts at 21, and a second search from 21 finds nothing, because the `d` before it denies the boundary. With the new code the runs are 7 to 15 and 21 to 31. The second is erased because the byte at 20 is a word character. The same single finding comes out, with no search.

For tokens, take `key: ` followed by two hyphens, 32 letters and one more hyphen. The run covers bytes 5 to 40. The present search starts at 5, finds its first boundary at 7, takes everything up to 40 and backs off to 39. The new reader trims the hyphens and arrives at 7 to 39, which is 32 bytes, so it is kept. With 31 letters the trimmed span falls below `MINIMO_TOKEN_LUNGO` and is dropped, and the pattern does not match there either.

Bytes outside ASCII deserve care because `char` may be signed. In `è12345678` the byte before the digits is 0xA8. `parola_ascii` compares only against ASCII ranges and `_`, so that byte is no word character whichever way `char` is signed, and the run is still reported. This agrees with `Classi::Ascii`, where every byte from 0x80 up is a non-word character. A run at the very start or end of the text has no neighbour on that side, and the bounds checks treat this as a boundary.

Holding all runs at once costs some memory: a run of eight digits and its separator take nine bytes of text, against one `Intervallo` of two offsets. The present code also collects all its matches in a vector, so this is of the same order. I accept it in exchange for code that can be read in one pass. In `token`, the vendor check and the keyword window of 40 bytes stay as they are, and only the way the offsets are read changes.

Tests should pin down that both paths agree. Useful cases are digit runs of seven and eight digits, runs touching a letter, `_`, `-` or a non-ASCII byte, and runs at both ends of the text. For tokens, a keyword followed by spans with leading, trailing and inner hyphens around the 32-byte threshold would cover the trimming. Two addresses in one dotted run would check that the searched path still resumes inside a run. The lowered-limit case should still end in the blocking `ControlloIncompleto` finding.

@@ -19,6 +19,7 @@
 namespace mirvessa::leak_scanner {
 
 using pattern::Classi;
+using pattern::Intervallo;
 using pattern::Match;
 using pattern::Pattern;
 using pattern::PatternError;
@@ -32,6 +33,8 @@
 
 // The scanner's own patterns read bytes: ASCII digits, word characters and folding, and every
 // byte from 0x80 up a non-word character, so "è12345678" still starts a digit run at a boundary.
+// token_lungo() and cifre() say what their passes find; with the default limits the passes read it
+// from the byte runs of the text, without a search (token_lunghi, serie_di_cifre).
 const Pattern& ipv4() {
   static const Pattern P = Pattern::fisso(R"(\b\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}\b)", Classi::Ascii);
   return P;
@@ -78,6 +81,10 @@
 }
 bool cifra_ascii(char c) {
   return c >= '0' && c <= '9';
+}
+// A \w of the patterns with Classi::Ascii.
+bool parola_ascii(char c) {
+  return maiuscola_ascii(c) || (c >= 'a' && c <= 'z') || cifra_ascii(c) || c == '_';
 }
 
 // Whether the text of a bracket is an anonymised label, ^[A-Z_]+(?:_[0-9]+)?$ over its bytes:
@@ -252,65 +259,46 @@
   return classe;
 }
 
+// The whole runs (no byte of the class on either side) of at least `minimo` bytes of `classe`, left
+// to right.
+std::vector<Intervallo> serie_lunghe(std::string_view testo, std::size_t minimo, const Classe& classe) {
+  const auto di = [&](std::size_t pos) { return classe[static_cast<unsigned char>(testo[pos])]; };
+  std::vector<Intervallo> serie;
+  // No run goes on across `pos`. A run that long from `pos` on holds the `minimo` bytes after it:
+  // where one of them is outside the class, none begins up to the last such byte.
+  for (std::size_t pos = 0; pos + minimo <= testo.size();) {
+    std::size_t inizio = pos + minimo;
+    while (inizio > pos && di(inizio - 1)) --inizio;
+    if (inizio > pos) {
+      pos = inizio;
+      continue;
+    }
+    pos += minimo;
+    while (pos < testo.size() && di(pos)) ++pos;
+    serie.push_back({inizio, pos});
+  }
+  return serie;
+}
+
 // The matches of `p` as Pattern::tutte gives them (none, with the error recorded, when a search
-// fails), for a pattern whose every match is a run of at least `minimo` bytes of `classe`: a match
-// at or after a place lies in a run that long, so the search starts only where one does, and the
-// text between them is not searched at all.
-std::vector<Match> tutte_nelle_serie(const Pattern& p, std::string_view testo, std::size_t minimo,
-                                     const Classe& classe, Raccolta& raccolta) {
-  const auto di = [&](std::size_t pos) { return classe[static_cast<unsigned char>(testo[pos])]; };
-  // The last long run found, [inizio_lunga, fine_lunga): a run can hold many matches, and the
-  // places after them are looked up there instead of walking the run again from its start.
-  std::size_t inizio_lunga = 0;
-  std::size_t fine_lunga = 0;
-  const auto fine_della_serie = [&](std::size_t pos) {
-    while (pos < testo.size() && di(pos)) ++pos;
-    return pos;
-  };
-  // The first place at or after `pos` inside a run of `minimo` bytes or more, or npos.
-  const auto in_serie_lunga = [&](std::size_t pos) {
-    if (inizio_lunga <= pos && pos < fine_lunga) return pos;
-    if (pos < testo.size() && di(pos)) {
-      std::size_t inizio = pos;
-      while (inizio > 0 && di(inizio - 1)) --inizio;
-      const std::size_t fine = fine_della_serie(pos);
-      if (fine - inizio >= minimo) {
-        inizio_lunga = inizio;
-        fine_lunga = fine;
-        return pos;
+// fails), for a pattern whose every match lies inside one of the runs `serie`: a search starts only
+// inside a run.
+std::vector<Intervallo> tutte_nelle_serie(const Pattern& p, std::string_view testo,
+                                          std::span<const Intervallo> serie, Raccolta& raccolta) {
+  std::vector<Intervallo> trovate;
+  std::size_t da = 0;
+  for (const Intervallo& lunga : serie) {
+    // A run can hold many matches; a match in a later run leaves the runs before it behind.
+    while (da < lunga.fine) {
+      const auto trovata = p.cerca(testo, std::max(da, lunga.inizio));
+      if (!trovata) {
+        raccolta.incompleto(trovata.error());
+        return {};
       }
-      pos = fine;
-    }
-    // Here the byte at `pos` is outside the class, or begins a run. A run that long from `pos` on
-    // holds the byte `minimo - 1` further: where that byte is outside the class, none begins up to it.
-    while (pos + minimo <= testo.size()) {
-      const std::size_t ultimo = pos + minimo - 1;
-      if (!di(ultimo)) {
-        pos = ultimo + 1;
-        continue;
-      }
-      std::size_t inizio = ultimo;
-      while (inizio > pos && di(inizio - 1)) --inizio;
-      if (inizio == pos && di(pos)) {
-        // No byte before `pos` is of the class here: the run begins at `pos`.
-        inizio_lunga = pos;
-        fine_lunga = fine_della_serie(ultimo);
-        return pos;
-      }
-      pos = inizio;
-    }
-    return std::string_view::npos;
-  };
-  std::vector<Match> trovate;
-  for (std::size_t da = in_serie_lunga(0); da != std::string_view::npos;) {
-    auto trovata = p.cerca(testo, da);
-    if (!trovata) {
-      raccolta.incompleto(trovata.error());
-      return {};
-    }
-    if (!*trovata) break;
-    da = in_serie_lunga((*trovata)->end());
-    trovate.push_back(std::move(**trovata));
+      if (!*trovata) return trovate;
+      da = (*trovata)->end();
+      trovate.push_back({(*trovata)->start(), da});
+    }
   }
   return trovate;
 }
@@ -335,24 +323,47 @@
 constexpr std::size_t MINIMO_IPV4 = 7;
 constexpr std::size_t MINIMO_CIFRE = 8;
 
+// The matches of token_lungo(). Only "-" of its class is no word character, so the first and the
+// last boundary of a run stand at its first and after its last other byte, and the match, leftmost
+// and greedy, goes from one to the other: at most one in a run. Searched when the limits are not
+// the defaults, so that a search over them is still reported.
+std::vector<Intervallo> token_lunghi(std::string_view testo, Raccolta& raccolta) {
+  std::vector<Intervallo> serie = serie_lunghe(testo, MINIMO_TOKEN_LUNGO, TOKEN);
+  if (!pattern::limiti_predefiniti()) return tutte_nelle_serie(token_lungo(), testo, serie, raccolta);
+  for (Intervallo& lunga : serie) {
+    while (lunga.inizio < lunga.fine && testo[lunga.inizio] == '-') ++lunga.inizio;
+    while (lunga.inizio < lunga.fine && testo[lunga.fine - 1] == '-') --lunga.fine;
+  }
+  std::erase_if(serie, [](const Intervallo& t) { return t.fine - t.inizio < MINIMO_TOKEN_LUNGO; });
+  return serie;
+}
+
+// The matches of cifre(): the whole runs without a word character on either side. Searched when the
+// limits are not the defaults, as above.
+std::vector<Intervallo> serie_di_cifre(std::string_view testo, Raccolta& raccolta) {
+  std::vector<Intervallo> serie = serie_lunghe(testo, MINIMO_CIFRE, CIFRE);
+  if (!pattern::limiti_predefiniti()) return tutte_nelle_serie(cifre(), testo, serie, raccolta);
+  std::erase_if(serie, [&](const Intervallo& t) {
+    return (t.inizio > 0 && parola_ascii(testo[t.inizio - 1])) ||
+           (t.fine < testo.size() && parola_ascii(testo[t.fine]));
+  });
+  return serie;
+}
+
 std::vector<ResidualFinding> token(std::string_view testo, Raccolta& raccolta) {
   std::vector<ResidualFinding> trovati;
-  const auto trovato = [&trovati](std::string_view valore, const Match& m) {
-    trovati.push_back({std::string(KIND_TOKEN), std::string(valore), {m.start(), m.end()}, Severita::Blocco});
+  const auto trovato = [&](const Intervallo& t) {
+    trovati.push_back({std::string(KIND_TOKEN), std::string(testo.substr(t.inizio, t.fine - t.inizio)),
+                       {t.inizio, t.fine}, Severita::Blocco});
   };
-  for (const Match& m :
-       tutte_nelle_serie(token_fornitore(), testo, MINIMO_TOKEN_FORNITORE, TOKEN, raccolta)) {
-    trovato(testo.substr(m.start(), m.end() - m.start()), m);
-  }
+  const std::vector<Intervallo> serie = serie_lunghe(testo, MINIMO_TOKEN_FORNITORE, TOKEN);
+  for (const Intervallo& t : tutte_nelle_serie(token_fornitore(), testo, serie, raccolta)) trovato(t);
   constexpr std::size_t FINESTRA = 40;
-  for (const Match& m : tutte_nelle_serie(token_lungo(), testo, MINIMO_TOKEN_LUNGO, TOKEN, raccolta)) {
-    const std::string_view valore = testo.substr(m.start(), m.end() - m.start());
-    if (raccolta.trova(token_fornitore(), valore)) continue;
+  for (const Intervallo& t : token_lunghi(testo, raccolta)) {
+    if (raccolta.trova(token_fornitore(), testo.substr(t.inizio, t.fine - t.inizio))) continue;
     const std::size_t inizio =
-        utf8::confine_precedente(testo, m.start() > FINESTRA ? m.start() - FINESTRA : 0);
-    if (raccolta.trova(parola_chiave(), testo.substr(inizio, m.start() - inizio))) {
-      trovato(valore, m);
-    }
+        utf8::confine_precedente(testo, t.inizio > FINESTRA ? t.inizio - FINESTRA : 0);
+    if (raccolta.trova(parola_chiave(), testo.substr(inizio, t.inizio - inizio))) trovato(t);
   }
   return trovati;
 }
@@ -482,10 +493,11 @@
     raccolta.aggiungi(kind, entita.original_value, entita.start, entita.end, severita);
   }
 
-  for (const Match& m : tutte_nelle_serie(ipv4(), testo, MINIMO_IPV4, INDIRIZZO_IP, raccolta)) {
-    const std::string_view indirizzo = testo.substr(m.start(), m.end() - m.start());
+  const std::vector<Intervallo> cifre_e_punti = serie_lunghe(testo, MINIMO_IPV4, INDIRIZZO_IP);
+  for (const Intervallo& t : tutte_nelle_serie(ipv4(), testo, cifre_e_punti, raccolta)) {
+    const std::string_view indirizzo = testo.substr(t.inizio, t.fine - t.inizio);
     if (parti_ipv4_valide(indirizzo)) {
-      raccolta.aggiungi(KIND_IP, std::string(indirizzo), m.start(), m.end(), Severita::Avviso);
+      raccolta.aggiungi(KIND_IP, std::string(indirizzo), t.inizio, t.fine, Severita::Avviso);
     }
   }
 
@@ -498,9 +510,9 @@
     if (!coperture.sovrapposto(f.span)) risultato.aggiungi(std::move(f));
   }
 
-  for (const Match& m : tutte_nelle_serie(cifre(), testo, MINIMO_CIFRE, CIFRE, raccolta)) {
-    raccolta.aggiungi(KIND_CIFRE, std::string(testo.substr(m.start(), m.end() - m.start())), m.start(),
-                      m.end(), Severita::Avviso);
+  for (const Intervallo& t : serie_di_cifre(testo, raccolta)) {
+    raccolta.aggiungi(KIND_CIFRE, std::string(testo.substr(t.inizio, t.fine - t.inizio)), t.inizio, t.fine,
+                      Severita::Avviso);
   }
 
   for (std::string& alterato : find_malformed_placeholders(testo)) {
